A server address store installed through SetServerStore should behave as one object for as long as it is installed. Today every request works on a fresh copy, so anything the store keeps in its own members is forgotten between requests. A replaced store is also destroyed while the slot is locked, so a store whose cleanup calls SetServerStore blocks itself.

Make the installed store keep its state across requests and let its cleanup run freely. Requests that share a store should take turns calling it, since they now share its state. Answers and the unconfigured case stay the same.

The slot holds a ServerStore by value, and Store copies it under the slot mutex before calling the copy. ServerStore is a std::function, so copying it copies the callable inside, including everything the callable holds by value. The request then calls that copy and throws it away when Store returns. The object that was installed is never called itself. It only serves as a template for copies.

That goes unnoticed while a store captures references or pointers, because all the copies then reach the same data. It fails as soon as the callable has state of its own. Take a mutable lambda with a member calls that starts at 0, returns an empty Error on its first call and an error with the text "address already set" on any later call. Under the present code, two well-formed requests in a row each copy the callable with calls at 0, each raise their private copy to 1, and both get a 200. The second one should get a 400 with the store's text.

The second half of the problem is in SetServerStore. It assigns to Slot().store while the lock_guard is alive, and the assignment destroys the previous callable before the guard releases the mutex. The destructors of whatever the callable captured therefore run under Slot().mu. Suppose a store captures a shared_ptr to a guard object whose destructor calls SetServerStore, and the slot holds the last reference. Replacing that store makes the same thread lock a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. The comment in Store already says that a store may call SetServerStore without deadlock, so its cleanup ought to be able to do so too.

Both faults come from the slot owning the callable directly. I want the slot to own a shared_ptr to an installed object instead. A request then copies only the pointer under the mutex, and replacing a store becomes a pointer swap. The old pointer moves into a local variable that outlives the lock scope, so the callable's destructor runs with the slot unlocked.

Sharing the object has one consequence I cannot skip. Today two requests that arrive together each have a private copy, so members held by value are not touched by two threads at once. With one shared callable, the counter in my example would become a data race. I therefore put a mutex beside the callable and hold it for the duration of the call. Requests for the same store then wait for each other, which seems acceptable for a route that sets one address, and a store that updates a value and then persists it is no longer interleaved with itself.

I considered using Slot().mu for that purpose and dropping the second mutex. That would undo what the present comment protects: a slow store would hold up SetServerStore, and a store that calls SetServerStore from its own body would deadlock. Keeping the copy and writing it back after the call is no better, because two overlapping requests would overwrite each other's state. A mutex that belongs to the installed object avoids both problems, and a replacement store gets its own mutex, so it never waits for its predecessor.

Lifetime needs some care. When a store replaces itself during its own call, the slot drops its reference, but the request still holds one, so the callable and its mutex survive until the call returns. In Store, the guard on that mutex is declared after the shared_ptr, so the mutex is unlocked before the last reference can go away. If the request holds that last reference, the callable is destroyed with neither mutex held.

The unconfigured state has to stay recognisable. SetServerStore({}) passes an empty function, and wrapping it would give a non-null pointer to something that cannot be called. So I only build the installed object when the function is non-empty, and a null pointer in the slot means that no store is set. Store still returns ErrStoreNotConfigured in that case, and Network still answers 400 with its text.

One existing property remains: a request that took the old store before a replacement still calls it afterwards. Waiting for a turn can lengthen that interval, so the comment should say so. Also, a store must not wait for another request that uses the same store, because that request cannot start its call until the first one returns. The signature of SetServerStore is unchanged, so the lambdas that the program, the benchmark and the fuzz target pass to it need no adjustment.

A test should install the counting store and expect 200 for the first request and 400 with "address already set" for the second. Another should replace a store whose captured guard calls SetServerStore from its destructor, and check that the call returns. A third can send requests from several threads to a store that tracks how many calls are active, and expect that number never to exceed one. Resetting with an empty function should still give the not-configured answer.

@@ -2,7 +2,9 @@
  * Handles the request that sets the server address: the body is decoded into a record, the record
  * goes to a store callback held in a process-wide slot, and the outcome becomes the HTTP answer.
  * The callback has to be installed through SetServerStore first; until then a well-formed request
- * gets a 400 with the not-configured text.
+ * gets a 400 with the not-configured text. An installed callback is one object: the requests call
+ * that same object, one at a time, so what it keeps in its own members lasts from request to
+ * request.
  */
 #include "pkg/server/api/config/network.hpp"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
+// A store as it was installed. The slot and the requests that are using it share the one object, so
+// the function is never copied and its state is not lost between requests.
+struct InstalledStore {
+  explicit InstalledStore(ServerStore f) : fn(std::move(f)) {}
+
+  std::mutex calls;  // held while fn runs: fn may change its own members
+  ServerStore fn;    // never empty
+};
+
 struct StoreSlot {
-  std::mutex mu;
-  ServerStore store;
+  std::mutex mu;  // guards the pointer only, never held while code of a store runs
+  std::shared_ptr<InstalledStore> installed;  // null while no store is set
 };
 
 // The slot is allocated once and never freed, so it stays usable while other static objects are
@@ -34,16 +45,19 @@
 }
 
 helvox::Error Store(const helvox::model::Network& n) {
-  ServerStore store;
+  std::shared_ptr<InstalledStore> installed;
   {
-    // The function is copied under the lock but called after its release, so a slow store does not
-    // hold up SetServerStore, and a store may call SetServerStore itself without deadlock. A
-    // request that already took its copy still runs the old store after a replacement.
+    // The pointer is copied under the lock but the store is called after its release, so a slow
+    // store does not hold up SetServerStore, and a store may call SetServerStore itself without
+    // deadlock. A request that already took the pointer still runs the old store after a
+    // replacement, even if it has to wait for its turn first.
     std::lock_guard lock(Slot().mu);
-    store = Slot().store;
+    installed = Slot().installed;
   }
-  if (!store) return ErrStoreNotConfigured;
-  return store(n);
+  if (!installed) return ErrStoreNotConfigured;
+  // Declared after `installed`, so the mutex is released before the store can be destroyed.
+  std::lock_guard turn(installed->calls);
+  return installed->fn(n);
 }
 
 std::string ModeName(helvox::model::ConnectionMode m) {
@@ -60,8 +74,14 @@
 }  // namespace
 
 void SetServerStore(ServerStore store) {
-  std::lock_guard lock(Slot().mu);
-  Slot().store = std::move(store);
+  std::shared_ptr<InstalledStore> installed;
+  if (store) installed = std::make_shared<InstalledStore>(std::move(store));
+  {
+    std::lock_guard lock(Slot().mu);
+    Slot().installed.swap(installed);
+  }
+  // `installed` now holds the replaced store. It is let go here, after the lock, because destroying
+  // a store runs the destructors of its captures, and those may call SetServerStore too.
 }
 
 std::string NetworkText(const helvox::model::Network& n) {
@@ -81,6 +101,7 @@
     helvox::log::Error().Msg(err.Message());
     return WriteError(w, "Internal Server Error", 500);
   }
+  // Waits while another request is inside the same store.
   if (helvox::Error err = Store(network)) {
     helvox::log::Error().Msg(err.Message());
     return WriteError(w, err.Message(), 400);
